When memory runs out while a client exchange is being concluded, the host should still get a usable answer. Today, storing the explanatory text of a failure can itself terminate the process. A cancelled or timed-out exchange can also come back as a memory fault with its prompt count lost. In addition, a plug-in that replies that it ran out of memory is reported as not having taken the challenge, or as unable to answer it. We want the real outcome, status and prompt count kept even if the detail text has to stay empty, and a plug-in's out-of-memory reply without an answer reported as a fault. Results outside memory shortage must stay as they are.

The weak point is the signature of `Failure`. It takes `detail` as a `std::string` by value, so each string literal passed to it becomes a string at the call site, before the function body runs. The `try` inside `Failure` only surrounds a move of that string, and a move does not allocate. The handler therefore guards the one step that cannot fail and leaves the step that can fail outside.

This matters because `Failure` is used where memory is already short. `Finish` is `noexcept`, and its catch handler calls `Failure(E_OUTOFMEMORY, "no memory for the answer")`. That text has 24 characters, which is more than common standard libraries keep inside the string object, so the call allocates. If the allocation fails, a second exception leaves the handler, reaches the `noexcept` boundary and ends in `std::terminate`. `RunClientExchange` is `noexcept` too, and its NUL refusal builds its text in the same way.

`Outcome` has a milder version of the same problem. It mixes deciding how the exchange ended with storing strings, and any of those stores may throw. The first allocation can come from `ReadText`, which runs even when `end.fault` is set and the header is cleared straight afterwards. The last one is the assignment of `detail`. When either throws, `Finish` discards everything already known and substitutes a generic memory fault.

Take a cancelled prompt as an example: `end.replied` is true, `end.status` is `kCancelled`, no header is stored and `Prompts()` gives 1. With memory available, the present code gives `Cancelled`, `kCancelled`, one prompt and "no password was given". If the assignment of that text throws, the host gets `Fault`, `E_OUTOFMEMORY` and a prompt count of 0, provided that the replacement text can be allocated. If it cannot, the process terminates. Nothing about the cancellation was in doubt, yet it is lost for want of a log message.

There is also a classification gap that concerns memory. The interface says that `HandleChallenge` ends with `E_OUTOFMEMORY` when the prompt set cannot be made, and the client facade documents `Fault` as the outcome for no memory. `Outcome` has no branch for that reply. Without a header and with zero prompts it falls through to `NotTaken`.

For that input, where `end.replied` is true, `end.status` is `E_OUTOFMEMORY` and the prompt count is 0, the present answer is `NotTaken` with the text "the plug-in did not take the challenge (not ZX8, or unreadable)". The status is right but the explanation is wrong, and a host that reads only the outcome may look for a different scheme instead of treating the exchange as failed. After a prompt, the same status gives `Unanswerable` and "the plug-in wrote no answer". Both cases become `Fault` with the same status and the text "the plug-in ran out of memory".

My approach is to separate the decision from the storage. A small `Verdict` holds the outcome, the status and a `std::string_view` of the detail, and `Judge` computes it without allocating. `Told` then turns a verdict into a `ClientAnswer` and is the single place that copies a detail text, inside a `try` that really covers the copy. If the copy fails, `detail` stays empty and the other fields are already set.

A narrower fix would change only the parameter type of `Failure`. That would stop the termination in the handler of `Finish`, but a cancellation or a timeout would still turn into a memory fault whenever its own text could not be stored. Wrapping each assignment in `Outcome` in its own `try` would preserve the outcome, but it would repeat the same handler in every branch, and the next branch could easily omit it.

The borrowed view needs a short lifetime check. Most details are string literals, which live as long as the program. The exception is `end.detail`, which belongs to the `End` that `Outcome` receives by reference. The verdict is consumed within `Outcome`, before that reference goes away, so the view never outlives its string and `Told` makes the only copy.

The order of the tests in `Judge` has to match the present chain. A host fault comes first and maps `kUnanswerable` and `E_INVALIDARG` to `Unanswerable`, `kTimedOut` to `TimedOut`, `kCancelled` to `Cancelled` and anything else to `Fault`. Then come a missing reply, a written header and a cancellation. The memory check goes after the header check, because a header that was stored makes the exchange `Answered` with `S_OK` today whatever the reply's status, and that should not change. A success status without an answer is still replaced, by `E_FAIL` when the reply never came and by `kUnanswerable` otherwise.

The header is now read only when the plug-in replied and no host fault was recorded. In the other two cases the present code empties `authorization` anyway, so skipping the read gives the same result and removes a needless allocation. This also lets a timeout survive a memory shortage at this point, since nothing before the verdict can throw on that path.

One loss cannot be avoided. If the plug-in replied and copying the Authorization value throws, there is no value to return, and claiming `Answered` with an empty string would be wrong. `Outcome` then reports `Fault`, `E_OUTOFMEMORY` and "no memory for the answer", as `Finish` does now, but it keeps the real prompt count instead of 0. Since `Outcome` handles this itself, `Finish` can pass its result directly to `Conclude`. I leave the signature of `Outcome` alone, because it is declared in the class, and adding `noexcept` only at the definition would not compile.

The NUL refusal fits the same path. Today it builds a `Fault` and then overwrites the outcome with `NotTaken`. Building it from a verdict with `NotTaken`, `kUnanswerable` and the same text gives an identical answer when memory is available, and an answer with an empty detail when it is not. `Failure` keeps its name, its argument order and its replacement of a success status by `E_FAIL`, so its remaining callers probably need no attention beyond compiling.

Tests should pin down both sides. With an allocator that can be made to fail, a cancelled exchange whose detail cannot be stored should still give `Cancelled`, `kCancelled` and one prompt, and a failed copy of the header should give a memory fault with the prompt count intact. A stub plug-in that replies `E_OUTOFMEMORY` without a header should give `Fault`, once before any prompt and once after one. A reply of `E_OUTOFMEMORY` with a stored header should remain `Answered`, and the ordinary outcomes should keep their present statuses and texts.

@@ -7,13 +7,23 @@
 
 namespace {
 
-ClientAnswer Failure(Status status, std::string detail)
+// How an exchange ended, decided without allocating; the detail is only borrowed.
+struct Verdict {
+    ClientOutcome outcome;
+    Status status;
+    std::string_view detail;
+};
+
+// The answer that tells the verdict. Without memory for the detail it stays empty:
+// the outcome and the status still say how the exchange ended.
+ClientAnswer Told(const Verdict& verdict, int prompts = 0) noexcept
 {
     ClientAnswer answer;
-    answer.outcome = ClientOutcome::Fault;
-    answer.status = status.Ok() ? Status(E_FAIL) : status;
+    answer.outcome = verdict.outcome;
+    answer.status = verdict.status;
+    answer.prompts = prompts;
     try {
-        answer.detail = std::move(detail);
+        answer.detail = verdict.detail;
     } catch (...) {
     }
     return answer;
@@ -27,6 +37,39 @@
     }
 }
 
+// The status, or the other one in place of a success where there is no answer.
+Status NotOk(Status status, Result instead) noexcept
+{
+    return status.Ok() ? Status(instead) : status;
+}
+
+ClientAnswer Failure(Status status, std::string_view detail) noexcept
+{
+    return Told({ClientOutcome::Fault, NotOk(status, E_FAIL), detail});
+}
+
+ClientOutcome FaultOutcome(Result code) noexcept
+{
+    if (code == kUnanswerable || code == E_INVALIDARG) return ClientOutcome::Unanswerable;
+    if (code == kTimedOut) return ClientOutcome::TimedOut;
+    return code == kCancelled ? ClientOutcome::Cancelled : ClientOutcome::Fault;
+}
+
+// written: whether the plug-in stored an Authorization value.
+Verdict Judge(const Exchange::End& end, bool written, int prompts) noexcept
+{
+    if (end.fault) return {FaultOutcome(end.faultStatus), end.faultStatus, end.detail};
+    if (!end.replied)
+        return {ClientOutcome::Fault, NotOk(end.status, E_FAIL), "the plug-in did not finish the challenge"};
+    if (written) return {ClientOutcome::Answered, S_OK, {}};
+    if (end.status == kCancelled) return {ClientOutcome::Cancelled, end.status, "no password was given"};
+    if (end.status == E_OUTOFMEMORY) return {ClientOutcome::Fault, end.status, "the plug-in ran out of memory"};
+    const Status why = NotOk(end.status, kUnanswerable);
+    if (prompts == 0)
+        return {ClientOutcome::NotTaken, why, "the plug-in did not take the challenge (not ZX8, or unreadable)"};
+    return {ClientOutcome::Unanswerable, why, "the plug-in wrote no answer"};
+}
+
 }  // namespace
 
 ExchangeTicket RunClientExchange(const std::shared_ptr<ClientCore>& core, std::string_view wwwAuthenticate,
@@ -37,9 +80,7 @@
         return {};
     }
     if (wwwAuthenticate.find('\0') != std::string_view::npos) {
-        ClientAnswer refused = Failure(kUnanswerable, "a NUL inside the WWW-Authenticate value");
-        refused.outcome = ClientOutcome::NotTaken;
-        Give(done, std::move(refused));
+        Give(done, Told({ClientOutcome::NotTaken, kUnanswerable, "a NUL inside the WWW-Authenticate value"}));
         return {};
     }
     std::shared_ptr<ClientExchange> slot = core->pool.Take();
@@ -96,51 +137,24 @@
 
 ClientAnswer ClientExchange::Outcome(const End& end)
 {
-    ClientAnswer answer;
-    answer.status = end.status;
-    answer.prompts = reply ? reply->Prompts() : 0;
-    answer.authorization = ReadText(request->RequestHeaders(), names::kAnswerHeader).value_or("");
-    if (end.fault) {
-        answer.authorization.clear();
-        answer.status = end.faultStatus;
-        answer.detail = end.detail;
-        const Result code = end.faultStatus;
-        answer.outcome = code == kUnanswerable || code == E_INVALIDARG ? ClientOutcome::Unanswerable
-                         : code == kTimedOut                           ? ClientOutcome::TimedOut
-                         : code == kCancelled                          ? ClientOutcome::Cancelled
-                                                                       : ClientOutcome::Fault;
-    } else if (!end.replied) {
-        answer.outcome = ClientOutcome::Fault;
-        answer.authorization.clear();
-        if (answer.status.Ok()) answer.status = E_FAIL;
-        answer.detail = "the plug-in did not finish the challenge";
-    } else if (!answer.authorization.empty()) {
-        answer.outcome = ClientOutcome::Answered;
-        answer.status = S_OK;
-    } else if (answer.status == Status(kCancelled)) {
-        answer.outcome = ClientOutcome::Cancelled;
-        answer.detail = "no password was given";
-    } else if (answer.prompts == 0) {
-        answer.outcome = ClientOutcome::NotTaken;
-        if (answer.status.Ok()) answer.status = kUnanswerable;
-        answer.detail = "the plug-in did not take the challenge (not ZX8, or unreadable)";
-    } else {
-        answer.outcome = ClientOutcome::Unanswerable;
-        if (answer.status.Ok()) answer.status = kUnanswerable;
-        answer.detail = "the plug-in wrote no answer";
+    const int prompts = reply ? reply->Prompts() : 0;
+    std::string authorization;
+    // The header counts only when the plug-in replied and the host side did not fail.
+    if (end.replied && !end.fault) {
+        try {
+            authorization = ReadText(request->RequestHeaders(), names::kAnswerHeader).value_or("");
+        } catch (...) {
+            return Told({ClientOutcome::Fault, E_OUTOFMEMORY, "no memory for the answer"}, prompts);
+        }
     }
+    ClientAnswer answer = Told(Judge(end, !authorization.empty(), prompts), prompts);
+    answer.authorization = std::move(authorization);
     return answer;
 }
 
 void ClientExchange::Finish(const End& end) noexcept
 {
-    ClientAnswer answer;
-    try {
-        answer = Outcome(end);
-    } catch (...) {
-        answer = Failure(E_OUTOFMEMORY, "no memory for the answer");
-    }
-    Conclude(std::move(answer));
+    Conclude(Outcome(end));
 }
 
 void ClientExchange::Recycle() noexcept
